When someone confirms quitting while a join still runs, the app cancels the join and waits for it to stop, up to a set limit. During that wait it takes no user input and its only sign is the wait cursor, so a slow stop looks like a hang and invites a forced kill, which can leave partial output behind. If the wait lasts longer than about a second, show a small window that names the join being cancelled and says how long this can take. Quick stops should show no window. The same applies when a termination signal starts the quit.

After the user confirms, shouldTerminate calls shutdown() on the queue and then waitUntilStopped(), which runs a local QEventLoop until no job is running or stopTimeout_ passes. The loop runs with ExcludeUserInputEvents, and the only thing it shows for itself is the override cursor Qt::WaitCursor. The default limit is 20 seconds, so the app can ignore clicks and keys for that long without saying why. The join view probably shows the job as cancelling, but the user may well be looking at another part of the window.

That matters because the wait exists to let the executor return and remove its partial output. A user who thinks the app has frozen and kills it defeats exactly that. A short sentence that names the join and the limit is enough, as long as it appears only when the wait is noticeable. I take one second as the threshold: below it the cursor does the job, and a window that opens and disappears at once would only be a flicker.

The natural place to build the window is shouldTerminate, because it holds the parent widget. waitUntilStopped() takes no argument, and giving it one would mean altering the class declaration. Asking QApplication for the active window inside it would be unreliable just after the question has closed. So shouldTerminate prepares a hidden dialog with a single-shot timer and then calls waitUntilStopped() as it does now. The timer fires in the local loop, which also paints the dialog, since only user input is excluded there.

I considered QProgressDialog, which has its own minimum duration, but it is built around a progress bar, and there is no progress to report here. A Cancel button would be worse: the loop does not deliver clicks, and the queue has already been told to stop. A plain QDialog with one label and no close button in its title bar is honest about what the user can do. It is not modal and is shown without activation, so it does not take the focus.

Ownership needs some care. The dialog is a child of the window, so the window would delete it if it went away during the wait. I therefore hold it in a QPointer and delete whatever the pointer still holds after waitUntilStopped() returns. If the window has already deleted it, the pointer is null and the delete does nothing. WA_QuitOnClose is turned off so that removing the notice never counts as closing the last window. The queue is also held through a pointer that can become null, so I check it again after shutdown() before asking for runningJob(). With no running job no dialog is made, and waitUntilStopped() returns at once as before.

Take a join writing trip-joined.mp4 whose executor needs six seconds to return. Today the user gets six seconds of wait cursor, and then shouldTerminate returns Reply::terminateNow. With the change the first second looks the same, then the window reads: Cancelling the join "trip-joined.mp4" before quitting. This can take up to 20 s. It goes away when the job ends, and the reply is still Reply::terminateNow. If the executor returns after 300 milliseconds, the dialog is deleted before its timer fires, and the user sees only the cursor.

The text has two details worth getting right. File names can contain percent signs, so both values go through a single arg call; chained calls could substitute the seconds into a name containing %2. The label is set to Qt::PlainText, so a name that looks like markup is shown literally. The limit is rounded up to whole seconds, so a limit of 1500 milliseconds reads as 2 s and never understates the wait.

A termination signal that starts the quit skips the question through terminating_ but reaches the same wait, so it gets the same notice; that asks nothing and does not lengthen the wait. A test should hold a fake executor for more than a second after cancellation and check that a visible window titled Quitting names the output file, then that it is gone once shouldTerminate returns. A second test should let the executor return at once and check that no such window becomes visible.

@@ -3,11 +3,44 @@
 #include "Library/JoinQueueCoordinator.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// A shorter wait shows only the wait cursor: a window that goes away at once would just flicker.
+constexpr std::chrono::milliseconds noticeDelay = std::chrono::seconds(1);
+
+// The window that says which join a quit is waiting for, and for how long at most. It stays
+// hidden until the wait has lasted noticeDelay. `parent` may delete it first, so the caller
+// holds it in a QPointer and deletes it when the wait is over.
+QDialog* prepareStoppingNotice(QWidget* parent, const JoinJob& job, std::chrono::milliseconds limit) {
+    auto* notice = new QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    notice->setWindowTitle(QStringLiteral("Quitting"));
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Its end is never "the last window closed".
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+    auto* label = new QLabel(notice);
+    label->setTextFormat(Qt::PlainText);
+    // One arg() call for both: a file name may itself contain "%2".
+    label->setText(QStringLiteral("Cancelling the join \"%1\" before quitting. This can take up to %2 s.")
+                       .arg(job.shownName(), QString::number(seconds)));
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(label);
+
+    QTimer::singleShot(noticeDelay, notice, &QWidget::show);
+    return notice;
+}
+
+}  // namespace
 
 QuitConfirmation::QuitConfirmation(DesktopServices& services, std::chrono::milliseconds stopTimeout)
     : services_(services), stopTimeout_(stopTimeout) {}
@@ -20,7 +53,10 @@
     if (!terminating_ && !ask(parent)) return Reply::cancel;
     if (joinQueue_) {
         joinQueue_->shutdown();
+        const std::optional<JoinJob> job = joinQueue_ ? joinQueue_->runningJob() : std::nullopt;
+        const QPointer<QDialog> notice = job ? prepareStoppingNotice(parent, *job, stopTimeout_) : nullptr;
         waitUntilStopped();
+        delete notice.data();
     }
     return Reply::terminateNow;
 }
@@ -49,7 +85,8 @@
 }
 
 // The running job ends (and removes its partial output) when its executor returns; the queue
-// reports it through jobsChanged on this thread, so the event loop keeps running meanwhile.
+// reports it through jobsChanged on this thread, so the event loop keeps running meanwhile. The
+// notice prepared by the caller is shown and painted from this loop when the wait lasts.
 void QuitConfirmation::waitUntilStopped() {
     if (!joinQueue_ || !joinQueue_->runningJob()) return;
     QEventLoop loop;
@@ -62,6 +99,7 @@
     QObject::connect(joinQueue_.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     timeout.start(stopTimeout_);
+    // Clicks and keys are not delivered here, which is why the notice offers no button.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QApplication::restoreOverrideCursor();
 }
